UpdateUserTitleDisplayName promises display names of 3 to 25 characters but measures bytes. Accented, Cyrillic or Japanese names well within 25 characters get refused, and a single kanji is accepted. Apply both limits to Unicode code points, with ASCII names treated as they are today.

The handler compares `name.size()` with 3 and 25, and its error text says the name must be 3 to 25 characters long. `name` is a `std::string` taken from the JSON body, which nlohmann::json holds as UTF-8, so `size()` gives bytes. The two measures agree only for ASCII. Outside ASCII a code point takes two to four bytes, so the upper limit is too strict and the lower one too loose, and the refusal message is then wrong about the name it refuses.

A name of ten hiragana is 30 bytes. Today 30 > 25 holds and the player is told the name is not 3 to 25 characters long; counted by code point it is 10 and passes. In the other direction, a single kanji is 3 bytes, so today it passes the lower limit; counted properly it is 1 and is refused. That second case is a visible tightening, but it is what the message already says. An ASCII name gives the same number either way, so its result does not change.

Counting code points needs only a small loop: in UTF-8 every byte except a continuation byte, whose top two bits are 10, starts a code point. Raising the byte limit to 100 instead would let through ASCII names of 100 characters and would leave the lower limit wrong. Counting what a reader sees as one character would need Unicode segmentation tables, which is too much for this check. The consequence is that a letter followed by a combining accent counts as two. The loop does not validate the encoding; the JSON parser probably rejects malformed UTF-8 before the handler runs.

An accepted name can now take up to 100 bytes, so it still has to be checked that `SetDisplayName` and its column set no smaller limit. The comment above the check speaks of a size and has to speak of code points. Tests should pin 3 and 25 code points as accepted and 2 and 26 as refused, using multi-byte names as well as ASCII ones, and should include a four-byte emoji so that every sequence length is covered.

@@ -80,6 +80,16 @@
     if (kind == kApple)
         return "Apple";
     return "Unknown";
+}
+
+// Counts the Unicode code points of a UTF-8 text. Continuation bytes have the form 10xxxxxx, and
+// every other byte starts a code point.
+std::size_t CodePointCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
 }
 
 // Takes the first field if it holds text, otherwise the second; a null second means there is no
@@ -507,9 +517,11 @@
 
 nlohmann::json AccountCalls::UpdateUserTitleDisplayName(ApiCall& call) {
     const std::string name = call.in.RequiredString("DisplayName");
-    // Both ends are allowed: a size of 3 or 25 passes, 2 or 26 is refused. The check comes before
-    // the store call, so a refused name leaves the old one in place.
-    if (name.size() < 3 || name.size() > 25)
+    // The limits are in code points, not bytes, so a name outside ASCII gets the same room. Both
+    // ends are allowed: a length of 3 or 25 passes, 2 or 26 is refused. The check comes before the
+    // store call, so a refused name leaves the old one in place.
+    const std::size_t length = CodePointCount(name);
+    if (length < 3 || length > 25)
         throw ApiError::InvalidParam("DisplayName", "The display name must be 3 to 25 characters long.");
     if (!Accounts().SetDisplayName(call.accountId, name))
         throw ApiError::FromCode(ErrorCode::UnknownError, "The display name could not be stored");
